The sprite warm-up builds and hashes both orientations of a sprite even when its upscaled picture is larger than the whole room left in the warm-up's share of the cache. That work can add nothing. Have the warm-up pass over such sprites before that work starts, so a nearly full cache costs less at level start. Which pictures are added, and the returned count, must stay as they are.

The loop that fills `jobs` in `warm_hd_sprite_cache` rejects a sprite only for an empty dimension or for exceeding `kMaxHdSpriteWidth` or `kMaxHdSpriteHeight`. Any other sprite gets two jobs, one per orientation, and both are keyed on the worker threads. The byte share is read only afterwards, in the picking pass. A sprite that is too large for the remaining room has therefore already been converted to RGBA and hashed twice before its size is compared with anything. This probably matters most in the level view, which warms the sprites and then the tiles into the same `hd_cache`: if the first call uses up most of the share, much of the second call's keying can be wasted.

The size test needs only width, height and scale, so it can run before any pixel is touched. I compute `room` once, ahead of the loop, as the share minus `cache.bytes()`, or 0 when the cache is already at or past its share. A sprite whose `upscaled_bytes` exceeds `room` gets no jobs. This is safe because picking only ever reduces the room, so a picture that does not fit at the start cannot fit later. If no sprite passes, the existing `jobs.empty()` check returns 0. I prefer this to returning early only when the share is completely full, because a small remainder that no large sprite can use is just as wasteful.

The picking pass should then count down from the same value instead of deriving the room again from `share`, `cache.bytes()` and `planned`. With `left` starting at `room`, one comparison is enough: a subtraction happens only after the size is known to fit, so the unsigned value cannot wrap. The pass still needs its own test, because several pictures can each fit alone but not together. The comments about the two tests and about keying every sprite become false, so they change too.

Take a byte cap of 4000, which gives a share of 3000, a cache holding 2900 bytes, and scale 3. A 2x2 sprite upscales to 6 x 6 x 4 = 144 bytes. Today it is keyed in both orientations, and any key that is new is then rejected because 144 exceeds 100. With the new check, `room` is 100 and the sprite gets no jobs. A 1x1 sprite needs 36 bytes. If its picture is new, it is picked both today and afterwards, and 64 bytes remain either way. A new 1x2 picture later in the sheet needs 72 bytes, so it passes the first check but is still skipped when picked.

A sprite whose picture the cache already holds may also be larger than `room`. It is now left out before the lookup instead of being skipped by it, and nothing is added in either case. A test should pin down that a cache at or past its share gets 0 additions, that a picture exactly as large as the room is still added, and that a small sprite after an oversized one is still warmed.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA pictures of palette sprites and fills the HD cache with their upscaled forms before
- * they are drawn. warm_hd_sprite_cache works in passes: it keys every sprite in both orientations
- * on worker threads, picks in sheet order the keys that are new and fit the byte share, upscales
+ * they are drawn. warm_hd_sprite_cache works in passes: it leaves out the sprites it cannot warm,
+ * such as those too large for what remains of the byte share, keys the others in both orientations
+ * on worker threads, picks in sheet order the keys that are new and fit together, upscales
  * only those into a results vector indexed like `picked`, and hands them to the cache on the
  * calling thread. run_indexed_on_threads shares indices through one atomic counter. RowsSwitchOff
  * keeps parallel_rows_enabled cleared for the whole warm-up.
@@ -124,11 +125,19 @@
 std::uint64_t warm_hd_sprite_cache(HdAssetCache& cache, const std::vector<formats::Sprite>& sprites,
                                    const std::vector<formats::Rgb>& palette, int scale, const std::string& profile) {
   if (scale <= 1) return 0;
+  // What the warm-up may still add to the cache. Nothing is added before the last pass, so this holds
+  // until then; a cache at or past the warm-up's share has no room.
+  const std::size_t share = warm_byte_share(cache);
+  const std::size_t room = share > cache.bytes() ? share - cache.bytes() : 0;
+
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     if (sprites[i].width == 0 || sprites[i].height == 0) continue;
     // Larger than a screen is a damaged sheet: the drawing shows such sprites natively.
     if (sprites[i].width > kMaxHdSpriteWidth || sprites[i].height > kMaxHdSpriteHeight) continue;
+    // Too large even as the only picture added, and the same size both ways round: keying it would
+    // be wasted work.
+    if (HdAssetCache::upscaled_bytes(sprites[i].width, sprites[i].height, scale) > room) continue;
     jobs.push_back({i, false});
     jobs.push_back({i, true});
   }
@@ -148,21 +157,20 @@
                            profile, true);
   });
 
-  // In sheet order, what is new and fits in the warm-up's share of the cache; the rest is upscaled
-  // when it is drawn.
-  const std::size_t share = warm_byte_share(cache);
+  // In sheet order, what is new and fits in the room together with the earlier picks; the rest is
+  // upscaled when it is drawn.
   std::vector<std::size_t> picked;
   std::unordered_set<std::uint64_t> seen;
-  std::size_t planned = 0;
+  std::size_t left = room;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     // Skips keys the cache holds already and keys picked earlier in this pass.
     if (cache.images.count(keys[k]) != 0 || seen.count(keys[k]) != 0) continue;
     const formats::Sprite& sprite = sprites[jobs[k].sprite];
     const std::size_t size = HdAssetCache::upscaled_bytes(sprite.width, sprite.height, scale);
-    // Two tests, so the unsigned subtraction never wraps. Example: share 750, cache 600, planned
-    // 100 leave 50: a 60-byte picture is skipped, but a later 40-byte one is still picked.
-    if (cache.bytes() + planned > share || size > share - cache.bytes() - planned) continue;
-    planned += size;
+    // Tested before the subtraction, so `left` never wraps. Example: with 50 bytes left a 60-byte
+    // picture is skipped, but a later 40-byte one is still picked.
+    if (size > left) continue;
+    left -= size;
     seen.insert(keys[k]);
     picked.push_back(k);
   }
